The registry tests check the 32-bit and 64-bit views of HKLM\Software by reading seeded values, but no test writes a value through one of those views. A write that landed in the wrong branch would go unnoticed, although it could overwrite a 64-bit program's settings. We want a test showing that a value set through the 32-bit view changes the Wow6432Node branch and leaves the 64-bit value as it was.

The fixture's Open helper passes its desired argument straight to RegOpenKeyExW under HKEY_LOCAL_MACHINE, so a caller can already choose a view by adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access rights. What the tests lack is a write through such a handle, followed by a look at both branches. The registry keeps the 32-bit view of HKLM\Software as its Wow6432Node child, so the same path names two different keys depending on the flag. A redirect that works for reading is good evidence for writing, but it doesn't prove it.

The new test opens Software\Vendor\Drivers with KEY_SET_VALUE | KEY_WOW64_32KEY, sets SoftwarePath to D:\x86 and closes the key. It then reads SoftwarePath three times through fresh handles. The 32-bit view has to give D:\x86, and the 64-bit view of the same path has to give C:\Program Files, the text seeded there. The third read names Software\Wow6432Node\Vendor\Drivers in the 64-bit view and has to give D:\x86 too. That last read matters because the first two would also pass if the 32-bit write went to some separate place that only the 32-bit view can see.

Suppose the write ignored the view flag and went to the 64-bit branch. With the present tests nothing sets a value under this path, so that fault would pass. With the new test, the 64-bit read would return D:\x86 where C:\Program Files is expected, and the 32-bit read and the read by the Wow6432Node name would still return the old 32-bit text, so all three checks would fail.

Three reads with the same buffer handling call for a helper, so I put ReadText next to Open in the fixture. It opens the key with KEY_QUERY_VALUE and the given view flag, queries one value into a zeroed buffer of 64 characters, closes the key and returns the text. I could instead keep one handle per view open across the write, but fresh handles show what a program that comes later finds. I could also inspect the hive directly through Win32Process, but that would go around the API these tests are about. As in Open, a failure inside ReadText is reported without stopping the test. A failed query then normally yields an empty text, which the caller's comparison reports as well.

The size passed to RegSetValueExW is sizeof text, which counts bytes and includes the terminator: six characters and the NUL make 14 bytes for D:\x86. Passing a character count instead would cut the stored text short. The write itself is an ASSERT_EQ, because the three reads say nothing useful if it fails. The overwritten value needs no clean-up, since the machine fixture boots a fresh machine for every test. Both view flags are given explicitly, so the result doesn't depend on the word size of the simulated process.

@@ -51,6 +51,19 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, desired, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // Reads a short text value through a handle of its own, in the view that the flag selects. A
+    // failure is reported without stopping the test.
+    static std::u16string ReadText(LPCWSTR path, LPCWSTR name, REGSAM view)
+    {
+        HKEY key = Open(path, KEY_QUERY_VALUE | view);
+        WCHAR text[64] = {};
+        DWORD bytes = sizeof text;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return text;
     }
 };
 
@@ -96,6 +109,25 @@
         ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WinReg, WriteStaysInTheViewOfItsHandle)
+{
+    HKEY key = Open(u"Software\\Vendor\\Drivers", KEY_SET_VALUE | KEY_WOW64_32KEY);
+    // sizeof counts bytes and includes the terminator, as the stored size should.
+    const WCHAR text[] = u"D:\\x86";
+    ASSERT_EQ(RegSetValueExW(key, u"SoftwarePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadText(u"Software\\Vendor\\Drivers", u"SoftwarePath", KEY_WOW64_32KEY),
+              std::u16string(text));
+    // The 64-bit value of the same path and name keeps its seeded text.
+    EXPECT_EQ(ReadText(u"Software\\Vendor\\Drivers", u"SoftwarePath", KEY_WOW64_64KEY),
+              std::u16string(u"C:\\Program Files"));
+    // The 64-bit view reaches the written value under the branch's real name.
+    EXPECT_EQ(ReadText(u"Software\\Wow6432Node\\Vendor\\Drivers", u"SoftwarePath", KEY_WOW64_64KEY),
+              std::u16string(text));
+}
+
 TEST_F(WinReg, QueryProbesSizeAndReportsMoreData)
 {
     // Opened for querying only, which is why the RegSetValueExW call further down is denied.
